When a channel's sound is open and the device sends audio at 16000 samples a second, the user hears nothing. Play drops the frame without a sign, because only frames at exactly 8000 samples a second get through. Frames whose rate is a whole multiple of 8000, such as 16000, 32000 or 48000, should be heard at the right pitch and speed, in both codecs. Frames at any other rate should still be dropped. DecodeDeviceAudio must keep returning an empty result for every rate but 8000, because other code relies on that contract.

Play gets its PCM from DecodeDeviceAudio, and the first thing that function does is return an empty QByteArray when frame.sampleRate differs from kAudioSampleRate, which is 8000. Play then sees pcm.isEmpty() and returns. A frame at 16000 on a channel whose output is open is therefore lost in silence, although nothing is wrong with its samples. The header promises that Play plays a frame of a channel whose sound is open, so a drop caused by the rate alone is a surprise to callers.

The obvious shortcut is to relax the rate check in DecodeDeviceAudio itself, but I leave that check alone. The function is declared in the header as giving an empty result at another rate, the simulator calls it on frames too, and its test passes a rate with each case. If it began to accept 16000, those callers would get samples where they get nothing today. The wider acceptance belongs to Play, so Play gets a conversion of its own, and DecodeDeviceAudio keeps its check and its results.

Both paths still need the same codec switch. I move it into a file-local function, DecodeSamples, which decodes a frame without looking at its rate. That is sound for both codecs: Pcm16 is only trimmed to whole samples, and a G.711 mu-law code stands for one sample whatever the rate is. DecodeDeviceAudio becomes its rate check followed by that call, and a second local function, PlayablePcm, does the work for Play.

The output interface takes 8000 samples a second and has no way to be told another rate, so the samples have to be converted before Write. With a whole multiple, every output sample corresponds to a fixed number of input samples, which I call step. Keeping one sample in each step would be the shortest code, but it folds high frequencies straight into the audible range. Averaging the step samples costs one small loop and softens that effect. It is not a sharp filter, but it is reasonable for speech and needs no state between frames.

Take a Pcm16 frame at 16000 holding the samples 100, 300, -200 and -400. At present DecodeDeviceAudio returns an empty array and Play writes nothing. With the conversion, step is 2 and Play writes 200 and -300, which is four bytes. A G.711 frame of 640 codes at 16000 is also dropped at present. It will decode to 640 samples and be averaged to 320, so 640 bytes reach the output, the same 40 ms of sound that the frame carried.

The boundaries need care. A rate of 0 or 4000 gives a step of 0, and I reject that before anything divides by it. A rate of 44100 leaves a remainder of 4100 and is rejected as well. Both tests come before the decoding, so an unsupported frame still costs no codec work. sampleRate is a 16-bit field, so the highest accepted rate is 64000 and step is at most 8; the sum of eight 16-bit samples fits easily in an int. If the sample count is not a multiple of step, the incomplete group at the end is left out, so five samples at 16000 give two. A frame too short for one full group gives an empty array, which Play already handles.

At 8000, step is 1 and PlayablePcm returns the decoded array as it is, so those frames sound as they do now. The conversion takes the place of the decoding call in Play, between the two channel lookups, so it also runs without the mutex. The comment at the top of the file describes what becomes of device frames, so it should say that Play accepts more rates than DecodeDeviceAudio does.

Tests should install a fake output and check the exact bytes written for the four-sample frame at 16000, for a mu-law frame at 16000, and for a frame at 48000, where six samples make one. They should also check that frames at 44100 and 4000 write nothing, that a frame at 8000 arrives unchanged, and that DecodeDeviceAudio still returns an empty result at 16000.

@@ -2,7 +2,8 @@
  * Turns device audio frames into 16-bit PCM for each channel's output, and microphone blocks into
  * numbered PCM frames for the sender. Outputs, inputs and volumes sit in tables under one mutex.
  * Audio devices are opened, and entries taken out are destroyed, with that mutex free. Decoding
- * runs unlocked too, so Play looks up its channel both before and after it.
+ * runs unlocked too, so Play looks up its channel both before and after it. Play also takes frames
+ * at a whole multiple of the output's rate and averages them down; DecodeDeviceAudio does not.
  */
 #include "adapters/DeviceAudio.h"
 
@@ -49,17 +50,43 @@
   return pcm;
 }
 
-} // namespace
-
-QByteArray DecodeDeviceAudio(const AudioFrame& frame) {
-  if (frame.sampleRate != kAudioSampleRate)
-    return {};
+// The frame's samples as 16-bit PCM at the frame's own rate, which neither codec depends on.
+QByteArray DecodeSamples(const AudioFrame& frame) {
   switch (frame.codec) {
   // A trailing half sample is cut: 321 bytes give 320.
   case AudioCodec::Pcm16: return frame.data.first(frame.data.size() & ~qsizetype(1));
   case AudioCodec::G711u: return FromMuLaw(frame.data);
   }
   return {};
+}
+
+// The frame's samples at the output's rate. At a whole multiple of that rate each group of step
+// samples becomes its average: 640 samples at 16000 give 320. An incomplete last group is left
+// out. Empty at any other rate.
+QByteArray PlayablePcm(const AudioFrame& frame) {
+  const int step = frame.sampleRate / kAudioSampleRate;
+  if (step == 0 || frame.sampleRate % kAudioSampleRate != 0)
+    return {};
+  const QByteArray pcm = DecodeSamples(frame);
+  if (step == 1)
+    return pcm;
+  const qsizetype count = pcm.size() / 2 / step;
+  QByteArray out(count * 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < count; ++i) {
+    int sum = 0; // at most 8 samples, as the rate has 16 bits
+    for (int k = 0; k < step; ++k)
+      sum += qFromLittleEndian<qint16>(pcm.constData() + 2 * (i * step + k));
+    qToLittleEndian<qint16>(qint16(sum / step), out.data() + 2 * i);
+  }
+  return out;
+}
+
+} // namespace
+
+QByteArray DecodeDeviceAudio(const AudioFrame& frame) {
+  if (frame.sampleRate != kAudioSampleRate)
+    return {};
+  return DecodeSamples(frame);
 }
 
 bool DeviceAudio::OpenSound(long channel) {
@@ -97,7 +124,7 @@
     if (!outputs_.count(frame.channel))
       return;
   }
-  const QByteArray pcm = DecodeDeviceAudio(frame);
+  const QByteArray pcm = PlayablePcm(frame);
   if (pcm.isEmpty())
     return;
   // The sound may have closed during the decoding, so the output is looked up again.
